The text benchmarks time one kind of drawing: a short statistics block stretched onto a rectangle with `drawInQuad`. `drawText`, which wraps words, justifies and fits a text, has no measurement, so a slowdown there goes unnoticed.

Please measure a word-wrapped, justified paragraph over the presented 640x480 picture, compared with the picture alone in the same run and reported with the same counters. Also time the paragraph's layout without drawing, and report how many lines it produces, so that layout cost can be told from drawing cost. `BM_PresentWithText` must keep its name, workload and counters.

`presentFrames` knows two situations, chosen by its `bool text` parameter. With `false` it presents the picture and swaps; with `true` it also calls `font.drawInQuad` with `kBlock`. The only text that is ever timed over a picture is therefore the five-line block mapped onto a rectangle whose corners are fixed at the top of the function.

The font has a second way of drawing that does much more work per call. `drawText` breaks a text into lines, shrinks it when it does not fit, aligns it and then draws one quadrilateral per span. Its declaration documents a wrap flag, 0x100, and an alignment field in bits 2 and 3. `QFrontend` uses its font member for the idle-screen texts as well as for the statistics, and those texts probably go through this route, so it deserves a figure of its own.

The existing block cannot simply be passed to `drawText` instead. `kBlock` has short lines that are already broken with newline characters, so wrapping would have little or nothing to do. Replacing the call would also destroy the meaning of the 0.9x target, which the head comment ties to `BM_PresentWithText`. I want a second text made of long lines, and I leave the first one alone.

I use two paragraphs separated by one newline. That way the layout meets both kinds of line end: one broken inside a paragraph and one that closes it. The text is plain ASCII, so its characters all fall in page 0 and a single glyph page serves it. The rectangle runs from (20, 120) to (620, 320), which is 600 by 200 pixels and lies wholly inside the 640x480 picture. I choose justified alignment, the value 3 in bits 2 and 3, because spreading words across a line probably gives the most spans and so the most expensive case.

A second boolean on `presentFrames` would allow the meaningless combination of both texts and would make the calls hard to read. A small `Overlay` enumeration with `PictureOnly`, `Block` and `Paragraph` states the three cases, and a `switch` in the frame loop picks the drawing. I avoid the enumerator name `None`, since the X11 headers define it as a macro and this program runs on an X display. One branch per frame costs nothing measurable beside presenting a picture, and the old code has a branch in the same place.

The comparison itself should exist once. The body of `BM_PresentWithText` creates the view, warms the pages with five frames, then alternates 30 frames of plain picture with 30 frames of picture and text, and reports `fps_picture`, `fps_with_text` and `ratio`. I turn that body into `comparePresent`, which takes the overlay, and let two thin benchmark functions call it. Using `->Arg()` on the existing benchmark would be shorter, but it would append the argument to the reported name, and anyone who filters or compares results by name would lose `BM_PresentWithText` as it is today.

For the present benchmark the numbers work out the same before and after. Today `presentFrames(*view, font, picture, 30, true)` calls `drawInQuad` 30 times, so ten iterations give 300 timed text frames and 300 plain ones. With `Overlay::Block` the `switch` reaches the same `drawInQuad` call with the same corners and background, again 30 times per round. The counters are computed by the same expressions, so the target for `ratio` still applies to the same workload.

With `Overlay::Paragraph` the same 30 frames each make one `drawText` call instead. If the plain rounds averaged 1000 frames per second and the paragraph rounds 800, `fps_picture` would be 1000, `fps_with_text` 800 and `ratio` 0.8. Today there is no way to get that figure from this program, because neither value of `text` leads to `drawText`. I keep the counter names identical so that both results can be read side by side, and the head comment says that the paragraph has no target yet.

A low ratio alone would not say where the time goes, so I also time `layoutText`, which is documented as the layout of `drawText` without the drawing. `BM_LayoutParagraph` runs it on the same text, rectangle, flags and scale as the drawn case, which makes the two directly comparable. It still needs a view and a current context, because the first call has to build the glyph page and upload it. I make that first call before the loop so that the page build does not leak into the timing.

The layout benchmark keeps the line count of the last result and reports it as `lines`. This has two uses. It gives the result a visible consumer, and it shows that wrapping really takes place: the text contains one newline, so a count of 2 would mean that nothing is wrapped. The exact number depends on which font Qt finds for the default description, so I report it and do not check it against a fixed value.

Failure handling stays as it is in the surrounding code. `makeView` returns a null pointer when it has no usable window, and both the shared comparison and the layout benchmark return at once in that case. I pass the `background` colour to `drawText` as the block does with `drawInQuad`, so both overlays include the cost of a backdrop.

What a run should confirm is modest: `BM_PresentWithText` still appears under its old name with its three counters, the paragraph comparison reports the same three, and `lines` is greater than 2. The full run takes longer, because the paragraph comparison also does ten iterations of 60 frames. I consider that acceptable for a benchmark program, where a filter can select a single case.

@@ -3,6 +3,10 @@
 // drawn from warm pages over a presented 640x480 picture every frame,
 // against the picture alone in the same run (target: at least 0.9x its
 // frames per second; see the "ratio" counter of BM_PresentWithText).
+// BM_PresentWithParagraph compares a word-wrapped, justified text drawn with
+// drawText in the same way (no target yet), and BM_LayoutParagraph times the
+// layout of that text alone, so that the cost of wrapping and fitting can be
+// told from the cost of drawing.
 //
 // Needs an X display with GL; run it under tests/support/with-xvfb (Mesa
 // llvmpipe, no vertical sync).
@@ -60,8 +64,29 @@
 const AString kBlock("FPS: 59, Lineup 14371\nSndBuff used by 50%\n\tTraffic = 500000 units, by 50 events\n"
                      "\tCPU usage = 33.3%, by 120 events\n\tTraffic = 1024 units, by 3 events");
 
-// Frames per second of n frames, with or without the text block.
-double presentFrames(QFrontend &view, glFontAttractor &font, std::vector<uint32_t> &picture, int n, bool text)
+// Two paragraphs of plain ASCII (one glyph page) with lines long enough to wrap.
+const AString kParagraph("The harbour lights went out an hour ago and the last ferry never came back. "
+                         "Two pilots share one worn machine, a handful of fuel cells and a map that "
+                         "ends at the breakwater.\n"
+                         "Fly low over the water, keep the convoy together and bring every ship home "
+                         "before the storm closes the channel. One or two players; the second may "
+                         "join at any time.");
+// Top-left, top-right, bottom-right, bottom-left.
+const double kParagraphQuad[12] = {20, 120, 0, 620, 120, 0, 620, 320, 0, 20, 320, 0};
+// Words wrapped, lines justified, text at the top.
+const int kParagraphFlags = 0x100 | (3 << 2);
+
+// What is drawn over the presented picture.
+enum class Overlay
+{
+    PictureOnly,
+    Block,       // kBlock mapped onto a quadrilateral
+    Paragraph    // kParagraph laid out inside kParagraphQuad
+};
+
+// Frames per second of n frames with the given overlay.
+double presentFrames(QFrontend &view, glFontAttractor &font, std::vector<uint32_t> &picture, int n,
+                     Overlay overlay)
 {
     const float tl[3] = {10, 10, 0}, tr[3] = {330, 10, 0}, br[3] = {330, 90, 0}, bl[3] = {10, 90, 0};
     const uint32_t background = 0x60808080u;
@@ -74,15 +99,25 @@
         view.suppressSwap = true;
         view.xShowFrame(0, nullptr);
         view.suppressSwap = false;
-        if (text)
+        switch (overlay) {
+        case Overlay::PictureOnly:
+            break;
+        case Overlay::Block:
             font.drawInQuad(kBlock, tl, tr, br, bl, &background);
+            break;
+        case Overlay::Paragraph:
+            font.drawText(kParagraph, kParagraphQuad, &background, kParagraphFlags, 1.0f);
+            break;
+        }
         view.swapBuffers();
     }
     glFinish();
     return n * 1e9 / double(t.nsecsElapsed());
 }
 
-void BM_PresentWithText(benchmark::State &state)
+// Presents the picture alone and under the overlay in turn; reports both
+// rates and their ratio.
+void comparePresent(benchmark::State &state, Overlay overlay)
 {
     auto view = makeView(state);
     if (!view)
@@ -90,18 +125,46 @@
     view->makeCurrent();
     glFontAttractor font;
     std::vector<uint32_t> picture(size_t(640) * 480);
-    presentFrames(*view, font, picture, 5, true);   // warm pages
+    presentFrames(*view, font, picture, 5, overlay);   // warm pages
     double plain = 0, text = 0;
     for (auto _ : state) {
-        plain += presentFrames(*view, font, picture, 30, false);
-        text += presentFrames(*view, font, picture, 30, true);
+        plain += presentFrames(*view, font, picture, 30, Overlay::PictureOnly);
+        text += presentFrames(*view, font, picture, 30, overlay);
     }
     const double n = double(state.iterations());
     state.counters["fps_picture"] = plain / n;
     state.counters["fps_with_text"] = text / n;
     state.counters["ratio"] = text / plain;
 }
+
+void BM_PresentWithText(benchmark::State &state)
+{
+    comparePresent(state, Overlay::Block);
+}
 BENCHMARK(BM_PresentWithText)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PresentWithParagraph(benchmark::State &state)
+{
+    comparePresent(state, Overlay::Paragraph);
+}
+BENCHMARK(BM_PresentWithParagraph)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The paragraph's layout without drawing. The context is needed only for
+// building the glyph page, which happens before the timed loop.
+void BM_LayoutParagraph(benchmark::State &state)
+{
+    auto view = makeView(state);
+    if (!view)
+        return;
+    view->makeCurrent();
+    glFontAttractor font;
+    font.layoutText(kParagraph, kParagraphQuad, kParagraphFlags, 1.0f);   // warm page
+    int lines = 0;
+    for (auto _ : state)
+        lines = font.layoutText(kParagraph, kParagraphQuad, kParagraphFlags, 1.0f).lines.length();
+    state.counters["lines"] = double(lines);
+}
+BENCHMARK(BM_LayoutParagraph)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
